The headings of the asset depreciation table and the cells of its rows are written in two different functions, and only their order ties them together. Adding, removing or moving a column means changing both lists in step. A slip would compile and print amounts under the wrong heading. We want each column of this table described once, with its key, heading, type and content together, so that headings and cells cannot drift apart. The printed table must stay exactly as it is: same ten columns, same keys, same order, same amounts.

The table's layout exists twice today. `EtatTableau` declares ten headings through three `Colonnes` calls, grouped as three texts, two dates and five amounts. `LignesDuPlan` then fills `row.cellules` with ten cells in a brace list of its own. The only link between the two is position, and a comment on each side asks the reader to keep them matching.

This is fragile because the compiler has nothing to check. Every cell is a `Cellule` whatever it holds, so a list of nine or eleven cells, or two amounts swapped, builds just as well as the right one. The five amounts are the most exposed part. They sit side by side with the same type, so a swap among them would give a plausible-looking document with wrong figures under its headings.

A concrete case shows the risk. Take a year with an opening total of 1000, a charge of 200 and an opening net of 5000. Suppose someone declares a new amount heading just after `base` and forgets the cell. The 1000 then lands under the new heading, the 200 under `opening_depreciation`, the 1200 under `charge` and the 4800 under `closing_depreciation`, while `closing_net` has no cell at all. With a single description per column, that shift has nowhere to happen, because a heading is written in the same entry as the function that produces its cell.

So I describe the table in one array, `kColonnesTableau`. Each entry is a `ColonneTableau` with the key, the heading, the `TypeCellule` and a function that makes the cell. `EtatTableau` walks the array to declare the headings, and `LignesDuPlan` walks the same array to fill a row. The order of the columns is then the order of the entries, and both sides follow it by construction.

The cell functions need something to read from. Giving them the component, the plan and the schedule line directly would put engine calls inside the layout, and the charge would be asked for three times per row, since the charge column and both closing columns use it. I prefer a small struct, `AnneePlan`, that holds what one fiscal year of a plan gives: three texts, two dates and four amounts. `LignesDuPlan` fills it once per year, and the entries only pick from it or do the two closing sums.

I keep the order in which the figures are read. The present code asks for the opening total, then the charge, then the base, then the plan's two designations, and asks for the opening net last, while it builds the cells. Schedule lines cache what they compute, so reordering those calls is probably harmless, but I see no reason to depend on that. The new assignments follow the same sequence with the same arguments, including `GetCumulAmortOuv(1)`, `GetVNCOuv(0)` and the empty date that asks for the whole year's charge.

I consider two lighter options. A check that `row.cellules` and `etat.colonnes` have the same size would catch a forgotten cell, but it would miss two amounts in the wrong order, and it would only speak at run time. Named indices for the columns would make the cell list easier to read, but they would add a third list to keep in step. Neither removes the duplication, which is the actual cause.

For the headings I still go through `Colonnes`, now once per entry, rather than pushing into `etat.colonnes` myself. The comment in `EtatTableau` states that its calls append in order, so ten calls with one column each should give the same result as three calls with several. It also leaves the construction of a column to the helper the statements share. The type is passed explicitly for every entry, so the amounts no longer rely on the default argument.

One thing remains for the author of a column to get right: the `TypeCellule` of an entry and the kind of cell its function returns are still two separate statements. I could derive the type by building a cell from an empty year and reading its `type`, but that runs the closing sums on null amounts merely to learn a constant. With both on the same entry, a mismatch is easy to see, and I accept that.

The output does not change. For the year above, the present lines give 1000, 200, 1200 and 4800 in the last four columns, and the new entries compute `ouverture + dotation` and `netOuverture - dotation` from the same values, hence 1200 and 4800 again. A year with a charge of zero gives a closing total of 1000 and a closing net of 5000 before and after. A statement without any row still gets its ten headings, because they are declared from the array and not from the rows. `EtatTableau` keeps its signature, and the unknown-reference error is left alone.

A test should pin the ten keys in order, from `component` to `closing_net`, together with their types. It should also check that every row has as many cells as the statement has columns, and that each cell's type equals its column's type, which covers the one mismatch that can still be written. Finally, for a year with known figures, it should read the closing amounts by key and compare them with the opening total plus the charge and the opening net less the charge.

@@ -1,5 +1,6 @@
 // One asset's depreciation tables, accounting and tax, year by year, for printing.
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,33 +39,65 @@
     return std::make_unique<cVK_Bien>(id, "", nullptr, nullptr);
 }
 
+// What one fiscal year of a plan gives the table.
+struct AnneePlan {
+    std::string composant, plan, methode;
+    TDateTime debut, fin;
+    CCurrency base, ouverture, dotation, netOuverture;
+};
+
+// One column of the table: its key, heading and type, and the cell it makes from a year.
+struct ColonneTableau {
+    const char* cle;
+    const char* libelle;
+    TypeCellule type;
+    Cellule (*cellule)(const AnneePlan&);
+};
+
+// The columns in printing order; the headings and the cells of every row both come from here. The
+// closing total is the opening total plus the charge, and the closing net is the opening net less
+// the charge: with 1000, 200 and 5000 they come to 1200 and 4800.
+const ColonneTableau kColonnesTableau[] = {
+    {"component", "Composant", TypeCellule::Texte,
+     [](const AnneePlan& a) { return Cellule::DeTexte(a.composant); }},
+    {"plan", "Plan", TypeCellule::Texte, [](const AnneePlan& a) { return Cellule::DeTexte(a.plan); }},
+    {"method", "Mode", TypeCellule::Texte, [](const AnneePlan& a) { return Cellule::DeTexte(a.methode); }},
+    {"year_start", "Début d'exercice", TypeCellule::Date,
+     [](const AnneePlan& a) { return Cellule::DeDate(a.debut); }},
+    {"year_end", "Fin d'exercice", TypeCellule::Date,
+     [](const AnneePlan& a) { return Cellule::DeDate(a.fin); }},
+    {"base", "Base amortissable", TypeCellule::Montant,
+     [](const AnneePlan& a) { return Cellule::DeMontant(a.base); }},
+    {"opening_depreciation", "Cumul au début", TypeCellule::Montant,
+     [](const AnneePlan& a) { return Cellule::DeMontant(a.ouverture); }},
+    {"charge", "Dotation", TypeCellule::Montant,
+     [](const AnneePlan& a) { return Cellule::DeMontant(a.dotation); }},
+    {"closing_depreciation", "Cumul à la fin", TypeCellule::Montant,
+     [](const AnneePlan& a) { return Cellule::DeMontant(a.ouverture + a.dotation); }},
+    {"closing_net", "Valeur nette à la fin", TypeCellule::Montant,
+     [](const AnneePlan& a) { return Cellule::DeMontant(a.netOuverture - a.dotation); }},
+};
+
 void LignesDuPlan(cVK_Composant& c, cVK_Amortissement& plan, Etat& etat) {
     cVK_LstTabAmort* schedule = plan.GetLstTabAmort();
     // The schedule is computed before its lines are read.
     schedule->CalculTableau();
     for (const auto& [year, line] : schedule->Lignes()) {
-        TDateTime start, end;
+        AnneePlan annee;
         // Each line's year is turned into the case file's start and end dates for that year.
-        pCurDossier->DonnerDatesDebEtFin(year, false, &start, &end);
-        const CCurrency opening = Z(line->GetCumulAmortOuv(1));
-        const CCurrency charge = Z(line->GetDotation(TDateTime()));
-        const CCurrency base = Z(line->GetBaseAmortissableEx());
+        pCurDossier->DonnerDatesDebEtFin(year, false, &annee.debut, &annee.fin);
+        annee.ouverture = Z(line->GetCumulAmortOuv(1));
+        annee.dotation = Z(line->GetDotation(TDateTime()));
+        annee.base = Z(line->GetBaseAmortissableEx());
+        annee.composant = c.Designation;
+        annee.plan = plan.GetDesignTypeAmort();
+        annee.methode = plan.GetDesignationMethode();
+        annee.netOuverture = Z(line->GetVNCOuv(0));
         Ligne row;
         row.libelle = c.Designation;
         row.comptes = {c.NUMCOMPTE};
-        // Ten cells in the order of the columns EtatTableau declares: three texts, two dates, five
-        // amounts. The closing total is the opening total plus the charge, and the closing net is
-        // the opening net less the charge: with 1000, 200 and 5000 they come to 1200 and 4800.
-        row.cellules = {Cellule::DeTexte(c.Designation),
-                        Cellule::DeTexte(plan.GetDesignTypeAmort()),
-                        Cellule::DeTexte(plan.GetDesignationMethode()),
-                        Cellule::DeDate(start),
-                        Cellule::DeDate(end),
-                        Cellule::DeMontant(base),
-                        Cellule::DeMontant(opening),
-                        Cellule::DeMontant(charge),
-                        Cellule::DeMontant(opening + charge),
-                        Cellule::DeMontant(Z(line->GetVNCOuv(0)) - charge)};
+        for (const ColonneTableau& colonne : kColonnesTableau)
+            row.cellules.push_back(colonne.cellule(annee));
         etat.lignes.push_back(std::move(row));
     }
 }
@@ -78,15 +111,9 @@
         throw std::invalid_argument(fmt::format("--asset : aucun bien de référence « {} »", reference));
     Etat etat = Entete("table", "TABLEAU D'AMORTISSEMENT : " + bien->GetReference() + " " + bien->Designation,
                        periode);
-    // The three Colonnes calls append in order, texts, then dates, then amounts, matching the
-    // order of the cells LignesDuPlan writes.
-    Colonnes(etat, {{"component", "Composant"}, {"plan", "Plan"}, {"method", "Mode"}}, TypeCellule::Texte);
-    Colonnes(etat, {{"year_start", "Début d'exercice"}, {"year_end", "Fin d'exercice"}}, TypeCellule::Date);
-    Colonnes(etat, {{"base", "Base amortissable"},
-                    {"opening_depreciation", "Cumul au début"},
-                    {"charge", "Dotation"},
-                    {"closing_depreciation", "Cumul à la fin"},
-                    {"closing_net", "Valeur nette à la fin"}});
+    // Each Colonnes call appends one heading, in the order LignesDuPlan writes the cells.
+    for (const ColonneTableau& colonne : kColonnesTableau)
+        Colonnes(etat, {{colonne.cle, colonne.libelle}}, colonne.type);
     cVK_ListeComposants* composants = bien->GetListeComposants();
     // A missing component list yields a table with its headings and no rows.
     for (int i = 0; composants && i < composants->Count(); ++i) {
